The dashboard view model's tests check that a computation has ended and that nothing runs afterwards. They do not notice a computation that is merely held back until the refresh interval is over. A surplus computation after several requests or after a burst of run changes would therefore pass, and so would a retry after a failed read or a delayed start after an unrelated change. Please make these tests fail when such a computation is still due. They should also confirm that a single later request gives fresh figures and leaves nothing further to compute.

The weakness is in what `isComputing()` can tell these tests. The model starts computations at most once per `refreshInterval`, and a request that comes sooner is held until the interval ends. While a request is held, `isComputing()` is false, exactly as it is when nothing is due. A test that reads `isComputing()` right after a computation has ended therefore cannot distinguish an idle model from one that will start again shortly.

The clearest case is the test with five `refresh()` calls. At its end it checks that `isComputing()` is false, that `changed.size()` is 2 and that `periodRunCount` is 1. Suppose the model wrongly kept a third computation due after the second one. The second start has just opened a new interval, so the third would wait on a pacing clock that the test never moves again. All three checks would hold, although the test is there to show that four requests leave only one more computation.

The burst test hides the same fault in a different way. It calls `f.letTheIntervalPass()`, then `noteRunsChanged()`, and expects a running computation and a `finished.size()` of 2. If the burst had left a surplus computation, moving the clock would start it, and the new change would arrive while it ran. `isComputing()` would be true, `awaitComputation` would succeed and `finished.size()` would be 2, so the test would pass for the wrong reason.

The table-driven test and the failed-read test have smaller gaps of the same kind. A row that expects no computation returns right after comparing `isComputing()` with `recomputes`, on the stated assumption that a computation starts at once or not at all. Nothing checks the second half of that assumption, so a start that was put off would go unseen. After the failed read, the test checks the logged line but not whether the model has arranged to try again by itself.

All of these need the same question answered, so I put it in one helper beside `awaitComputation`, called `noComputationIsOwed`. It returns false if a computation is running. Otherwise it lets one interval pass on the fixture's pacing clock and returns whether the model is still idle. The manual clock fires due callbacks inside `advance()`, on the calling thread, so a held start already shows in `isComputing()` when the helper reads it, and no real waiting is needed.

I considered asking the manual clock for its number of pending timers, which would not move time at all. That would tie the tests to how the model arranges its delay, whereas the promise worth testing is that no computation starts. Waiting a while for a `computationFinished` that should not come is also possible, but it slows every passing run and still proves nothing while the pacing clock stands still. Moving the clock and reading `isComputing()` is quick and uses only what the tests already rely on.

With the helper, the surplus third computation in the five-request test is caught. After the existing comparisons of 2 and 1 hold, the helper moves the clock, the held computation starts, `isComputing()` becomes true and the helper returns false. With a correct model it returns true, and the test goes on to add one more run and call `refresh()` once. That must start at once, bring `finished.size()` to 3 and `periodRunCount` to 2, and leave nothing due. This last part matters because a model that was stuck rather than idle would also satisfy the helper.

In the burst test the helper takes the place of the plain `f.letTheIntervalPass()`. It still moves the clock by a whole interval, so the following `noteRunsChanged()` computes at once as before. The surplus computation from my earlier example now fails the test before that change is made. I ask the same question again after the second computation, since a single change must not leave another one behind either. The comment there has to explain both reasons for letting the interval pass.

For the rows without a recomputation I call the helper before returning and also compare `periodRunCount` with `runsBefore`, so the run added to the library stays unseen there. In the failed-read test I call it for the first model after its logged line is checked, and for `fresh` before the final count of two lines. The model's documented contract is that it recomputes on request or when one of its sources changes, and a failed read is neither, so I expect both models to stay idle.

The side effect to keep in mind is that the helper moves the pacing clock, so its comment says so and says that the next request computes at once. That clock is separate from the one the figures are read against, so the period and the ages of the runs do not shift. Every existing check stays in place, and no expectation about the model's behaviour changes. Only the moment at which the tests look for further work is different.

@@ -21,6 +21,18 @@
     // would return false after 10 seconds.
     QSignalSpy finished(&model, &DashboardViewModel::computationFinished);
     return finished.wait(10000);
+}
+
+// Whether the model is idle and stays so. A request made within the interval is held back until its
+// end, and isComputing() is false meanwhile, so only a look after the interval tells an idle model
+// from a waiting one. Moves the pacing clock by one interval: the next request computes at once.
+bool noComputationIsOwed(DashboardScreenFixture &fixture, const DashboardViewModel &model)
+{
+    if (model.isComputing())
+        return false;
+    // A computation that was held back starts within this call.
+    fixture.letTheIntervalPass();
+    return !model.isComputing();
 }
 
 // Joins value and caption so that one comparison checks both, for example "0 / 0 | idle". The
@@ -127,10 +139,14 @@
         change.value(source)();
         // A computation starts at once or not at all.
         QCOMPARE(model.isComputing(), recomputes);
-        // The rows that expect no computation end here; waiting for a finish signal that never
-        // comes would only time out.
-        if (!recomputes)
+        // The rows that expect no computation end here. Waiting for a finish signal that never
+        // comes would only time out, so the clock is moved on instead: that would start a
+        // computation that had merely been put off.
+        if (!recomputes) {
+            QVERIFY(noComputationIsOwed(f, model));
+            QCOMPARE(model.stats().periodRunCount, runsBefore);
             return;
+        }
         QVERIFY(awaitComputation(model));
         QCOMPARE(model.stats().periodRunCount, runsBefore + 1);
     }
@@ -165,6 +181,17 @@
         // during it.
         QCOMPARE(changed.size(), 2);
         QCOMPARE(model.stats().periodRunCount, 1);
+        // A third computation would still be held back by the interval the second one opened, and
+        // the checks above would not notice it.
+        QVERIFY(noComputationIsOwed(f, model));
+
+        // The model is idle, not stuck: one more request makes one more computation and no other.
+        f.addRun(4);
+        model.refresh();
+        QVERIFY(model.isComputing());
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 3, 10000);
+        QCOMPARE(model.stats().periodRunCount, 2);
+        QVERIFY(noComputationIsOwed(f, model));
     }
 
     // A burst of run changes computes at most once per interval on the clock: the changes within
@@ -201,12 +228,15 @@
         QCOMPARE(changed.size(), 1);
 
         // The interval is counted from the start of the burst's computation, so a whole one has to
-        // pass again before a change computes at once.
-        f.letTheIntervalPass();
+        // pass again before a change computes at once. A computation left over from the burst would
+        // start at its end and be mistaken for the one of the change below, so there must be none.
+        QVERIFY(noComputationIsOwed(f, model));
         f.runActivity.noteRunsChanged();
         QVERIFY(model.isComputing());
         QVERIFY(awaitComputation(model));
         QCOMPARE(finished.size(), 2);
+        // The single change leaves nothing behind either.
+        QVERIFY(noComputationIsOwed(f, model));
     }
 
     // The queue card follows the queue between computations; the day captions follow the setting.
@@ -346,6 +376,8 @@
         const QStringList lines = log.messages(AppLog::storage(), AppLog::Level::Error);
         QCOMPARE(lines.size(), 1);
         QVERIFY2(lines.first().contains(QStringLiteral("durationMs")), qPrintable(lines.first()));
+        // The model does not try again by itself; the next computation takes a request or a change.
+        QVERIFY(noComputationIsOwed(f, model));
 
         // A second model over the same broken library has no earlier figures to keep, so the empty
         // ones remain.
@@ -354,6 +386,8 @@
         QVERIFY(awaitComputation(fresh));
         QCOMPARE(fresh.stats().providerSummary, DashboardStats::empty().providerSummary);
         QCOMPARE(fresh.stats().promptCount, 0);
+        // Having no figures to show is no reason to try again either.
+        QVERIFY(noComputationIsOwed(f, fresh));
         // One line for each failed computation: one from the first model and one from this one.
         QCOMPARE(log.messages(AppLog::storage(), AppLog::Level::Error).size(), 2);
     }
